AllocateWorlds should make cached worlds follow a change of worldRect. Today a wanted world that already exists stays at the size it was made with, so after the rectangle changes size a caller has to dispose the old worlds first, or go on with worlds that no longer match. For the slots the call looks at, a world of the wrong size should be replaced by one of the current size, while a matching world keeps its pixels. When an object is drawn in pieces, a shorter piece should still reuse the taller world from an earlier piece.

The loop in AllocateWorlds decides on two facts only: whether the slot is wanted and whether a world exists. A wanted slot without a world gets a new one made from worldRect, and an unwanted slot with a world loses it. A wanted slot that already has a world falls through both branches, whatever the size of that world. The comment there says so and leaves it to the caller to dispose old worlds after worldRect changes.

That is easy to miss, because the same call may have just recomputed worldRect itself when rectsReady is false. Suppose an 8-bit world was made for a worldRect 112 wide and 56 high, and the object then grows so that worldRect is 144 by 56. At present the call returns noErr and the slot still holds the 112-wide world. The mask operations take their plane size from worldBounds, so they work with 144 columns while the world has rows for 112. With the new check the widths differ, the old world is disposed, and NewGWorldIfMemory makes one of 144 by 56.

I put the check in AllocateWorlds rather than disposing everything whenever ComputeWorldRects changes a rectangle. ComputeWorldRects would not cover callers that pass rectsReady as true, and SavedRenderCaches.cpp does that. Disposing every world at the start of each allocation would be simpler still, but it would discard the pixels of worlds that are perfectly usable. Comparing sizes slot by slot replaces only the worlds that need it.

The comparison uses the bounds of the world's pixel map, since those give the extent of the buffer. It looks at width and height and not at position. A world whose origin has been moved with SetOrigin, or one made for a rectangle of the same size elsewhere, is therefore kept with its old coordinates, exactly as the existence test keeps it today. Comparing whole rectangles would recreate worlds merely because of an origin change, which costs pixels and time for no gain in size.

Drawing in pieces needs one exception. The last piece can be shorter than the others, and the existing code reuses the taller world for it. With a strict comparison, a world 44 rows high would be replaced when the last piece needs only 24, although its width, and so its row bytes, are already right. I therefore allow a taller world when drawnInPieces is set; that flag is computed from worldRect and wholeWorldRect just before the loop. The width must still match exactly. Outside piece drawing the height must match too, so that an object that becomes lower does not keep a world of its former height.

The stale world goes before the new one is requested, so its memory can serve the allocation. The price is that a failed NewGWorldIfMemory leaves that slot empty, but the old world did not fit anyway, and the existing error path already leaves the slot null and returns the error. DisposeSlot handles both the unwanted and the unfitting case, because it disposes the world and clears the slot and its base address together. The separate branch for unwanted worlds then has no work left and can go.

Three effects remain for callers. A replaced world starts zero-filled, so its mask has to be rendered again, which is probably what follows an allocation anyway. The in-use flags are not touched, just as they are not touched when a world is first created. The worldsCreated counter rises by one for each replacement, since a replacement really is a new world. Slots outside the considered list keep their worlds, as the comment above the list already states.

A test should allocate once, change the outline or worldRect so that the width differs, allocate again, and expect the new width in a wanted slot. A second allocation with an unchanged rectangle should return the same world pointer with its pixels intact and leave worldsCreated alone. For pieces, going from a height of 44 to 24 at the same width should keep the world, while going from 24 to 44 should replace it. An unwanted slot should still end up empty.

@@ -2,10 +2,11 @@
  * Manages the offscreen worlds in which one object's masks and effects are kept between draws, and
  * saves and maps the object's record around a render. A cache goes through Init, then MakeOutline,
  * whose outline bounds give ComputeWorldRects the size of the worlds. AllocateWorlds then creates
- * or disposes worlds by the wanted flags, LockWorlds publishes their pixel addresses, and
- * UnlockWorlds ends the access. The slot number ties everything together: it indexes the worlds,
- * the base addresses and the table that gives depth and flag. The free functions at the end work
- * on an object's draw and shadow caches or on its geometry.
+ * or disposes worlds by the wanted flags and replaces those that no longer fit, LockWorlds
+ * publishes their pixel addresses, and UnlockWorlds ends the access. The slot number ties
+ * everything together: it indexes the worlds, the base addresses and the table that gives depth
+ * and flag. The free functions at the end work on an object's draw and shadow caches or on its
+ * geometry.
  */
 #include "render/cache/ObjectCache.h"
 
@@ -85,6 +86,20 @@
 
 Rect moved_to_zero(const Rect& r) { return { 0, 0, SInt16(r.bottom - r.top), SInt16(r.right - r.left) }; }
 
+// Tells whether a world made earlier still has the right size for a rectangle. Only the extent is
+// compared, so a world whose origin has moved counts as fitting. The width must match exactly,
+// because the row bytes follow from it.
+bool world_fits(GWorldPtr world, const Rect& needed, bool tallerAllowed)
+{
+    // The pixel map's bounds give the extent of the buffer itself.
+    const Rect have = (*GetGWorldPixMap(world))->bounds;
+    if (have.right - have.left != needed.right - needed.left)
+        return false;
+    const int haveHeight = have.bottom - have.top;
+    const int neededHeight = needed.bottom - needed.top;
+    return haveHeight == neededHeight || (tallerAllowed && haveHeight > neededHeight);
+}
+
 } // namespace
 
 CObjectCache::~CObjectCache() { ReleaseAll(true); }
@@ -352,9 +367,11 @@
     for (int slot : considered) {
         bool wanted = SlotWanted(slot);
         GWorldPtr& world = worldSlot[slot];
-        // A wanted world that exists is kept at the size it was made with. After worldRect
-        // changes, the old worlds have to be disposed before this call for the new size to take
-        // effect.
+        // A wanted world that fits worldRect is kept with its pixels. One of another size is
+        // disposed before its successor is made, so that its memory can be used again. The last
+        // piece may be shorter than the others, so in pieces a taller world serves as well.
+        if (world && (!wanted || !world_fits(world, worldRect, drawnInPieces)))
+            DisposeSlot(slot);
         if (wanted && !world) {
             SInt16 depth = kWorldSlots[slot].depth;
             err = NewGWorldIfMemory(&world, depth, &worldRect, table_for_depth(depth), nullptr, noNewDevice);
@@ -365,10 +382,6 @@
                 break;
             }
             ++lv::render_counters().worldsCreated;
-        } else if (!wanted && world) {
-            DisposeGWorld(world);
-            world = nullptr;
-            slotBase[slot] = nullptr;
         }
         if (gBusyCursorActive)
             SpinBusyCursor();
